The text output of a diagnosis promises one line per check and one closing verdict line. Today a line feed, carriage return or other ASCII control byte in a check's name, finding, action or cause, or in the summary, goes into those lines raw, so one check can spread over several lines. Bytes that are not valid UTF-8 also pass through raw, and in the JSON form they make the document invalid for a strict parser. Show such bytes visibly in the text lines, and keep the JSON valid UTF-8. Ordinary text, including backslashes and accented letters, must read exactly as it does now.

The file turns check results into lines that people read and into one JSON object that scripts read. Both forms are meant to be one line per item. The JSON side already takes care of this for control bytes, because `Json` writes anything below 0x20 as a `\u` escape. The text side does nothing comparable: `CheckLine` returns its assembled `line` as it is, and `VerdictLine` appends `Cause(diagnosis)` unchanged. A finding that contains a line feed therefore breaks the format.

Such bytes are plausible here. The check names in this program are things like a port or a slot, and a finding says what was seen there. If a finding quotes what a device sent over a serial line, it can probably carry a trailing carriage return, or noise caused by a wrong line speed. I have not confirmed which findings quote received bytes, so that still has to be checked. The formatter should keep its promise in either case.

Take a check named `slot 0` with the verdict Problem, the finding `mute` followed by a carriage return and a line feed, and the action `try another`. At present `CheckLine` gives `slot 0: problem: mute`, then a real line break, then `; try another` on a line of its own. With the new code the result is the single line `slot 0: problem: mute\r\n; try another`, in which `\r` and `\n` are two visible characters each. The reader still learns which bytes were there, which is useful in a diagnosis.

The JSON form has a different gap. `Json` compares each byte with the quote, the backslash and 0x20, and copies everything else. A lone byte 0xE9, as in a Latin-1 `café`, is copied raw, and the resulting document is not valid UTF-8. A strict parser may then reject the whole object, including the checks that were fine. With the new code that byte becomes `\ufffd`, the escape of the Unicode replacement character, so the finding reads as `caf\ufffd` in the JSON source. The text line shows the same finding as `caf\xe9`, which keeps the byte value for a person to look at.

Both forms need to know whether a byte begins a well-formed UTF-8 sequence, so I put that question into one helper, `Utf8Length`, which returns the length of the sequence or 0. Testing only for bytes of 0x80 and above would be simpler, but it would also escape correct accented letters, and those must stay readable. The helper restricts the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, because otherwise overlong forms, surrogates and values above U+10FFFF would pass as valid. A strict parser refuses these as well, so a looser check would leave part of the problem in place.

A sequence that is cut off at the end of the string must not cause a read past the end. The helper compares `at + length` with `text.size()` before it looks at any following byte, and returns 0 if the sequence does not fit. When it returns 0, the callers consume exactly one byte and try again at the next one. For the bytes 0xE2 0x82 followed by `A`, the text form is therefore `\xe2\x82A` and the JSON form has two `\ufffd` escapes before the `A`. No valid character after a broken sequence is swallowed.

I considered escaping inside `Cause`, since the verdict line takes its text from there. That would be wrong, because the JSON form uses the same function for its `cause` member. A line feed would first become a backslash and an `n`, and `Json` would then escape that backslash again, so a script would no longer get the real line feed back. `Cause` therefore keeps returning the raw text, and each output form escapes once, at the end. I say so in its comment.

In `CheckLine` I escape the finished line rather than the name, the finding and the action separately. The separators between them are plain ASCII, so they are never changed, and they cannot join two broken fragments into a valid sequence. One call covers all the parts, and a part added later is covered too. In `VerdictLine` the prefix is a fixed ASCII text, so wrapping only the cause is enough.

The backslash deserves a decision. Escaping it in the text lines would make the form reversible, but it would double the backslashes in a Windows port name such as `\\.\COM3`, and ordinary text is supposed to stay as it is. These lines are for people, and a script has the JSON form, so I leave backslashes alone and state this in the comment. A tab and the byte 0x7f count as control bytes in the text lines and are escaped. In JSON, 0x7f is legal and stays as it is.

Compatibility looks safe. The command prints these strings with `%s` and adds the line feed itself, so it needs no change. This also helps with a zero byte: `%s` stops at it, whereas `\x00` is now printed and the rest of the line follows. The existing expectations, such as `slot 0: problem: mute; try "another"`, contain only printable ASCII and come out identical. In `Json`, the branches for the quote, the backslash and the bytes below 0x20 keep their order and their output.

Tests should pin down the `slot 0` example with its carriage return and line feed, and the same kind of text in a cause and in the summary for `VerdictLine`. They should also cover a valid accented letter passing unchanged through both forms, a lone 0xE9 giving `\xe9` in text and `\ufffd` in JSON, and a cut-off sequence at the end of a string. An overlong pair such as 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80 belong there too, because a careless range check would let them through. A port name with backslashes should stay as it is in the text line.

@@ -3,6 +3,7 @@
  * exit status and a one-line JSON form. The first check with a Problem verdict gives the verdict
  * and its cause; without one the summary is used. The exit status looks at every problem, not only
  * the first.
+ * Whatever bytes the results contain, a text line stays one line and the JSON form stays valid UTF-8.
  */
 #include "diagnosis.h"
 
@@ -25,6 +26,41 @@
     return "problem";
 }
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 when none starts there. Overlong
+// forms, surrogates and values above U+10FFFF are not well-formed.
+size_t Utf8Length(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead < 0x80) {
+        return 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || at + length > text.size()) {
+        return 0;
+    }
+    for (size_t i = at + 1; i < at + length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
 // The pointer refers into diagnosis.checks and stays valid only while that vector is unchanged.
 const CheckResult* FirstProblem(const Diagnosis& diagnosis) {
     for (const CheckResult& check : diagnosis.checks) {
@@ -35,7 +71,8 @@
     return nullptr;
 }
 
-// The verdict line's text after "verdict: ok: " or "verdict: problem: ".
+// The verdict line's text after "verdict: ok: " or "verdict: problem: ", not yet escaped: the text and the JSON form
+// each escape it in their own way.
 std::string Cause(const Diagnosis& diagnosis) {
     const CheckResult* problem = FirstProblem(diagnosis);
     if (problem == nullptr) {
@@ -49,7 +86,9 @@
 
 std::string Json(const std::string& text) {
     std::string quoted = "\"";
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const size_t length = Utf8Length(text, i);
         if (c == '"' || c == '\\') {
             quoted += '\\';
             quoted += c;
@@ -57,11 +96,38 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
             quoted += escaped;
+        } else if (length == 0) {
+            // JSON has no way to carry the byte itself, so the replacement character stands for it.
+            quoted += "\\ufffd";
         } else {
-            quoted += c;
+            quoted.append(text, i, length);
+            i += length - 1;
         }
     }
     return quoted + "\"";
+}
+
+// The text for a line that people read: control bytes and bytes that are not UTF-8 become visible escapes. A backslash
+// stays single, so that port names read as they are.
+std::string Printable(const std::string& text) {
+    std::string printable;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        const size_t length = Utf8Length(text, i);
+        if (byte == '\n') {
+            printable += "\\n";
+        } else if (byte == '\r') {
+            printable += "\\r";
+        } else if (byte < 0x20 || byte == 0x7F || length == 0) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+            printable += escaped;
+        } else {
+            printable.append(text, i, length);
+            i += length - 1;
+        }
+    }
+    return printable;
 }
 
 }  // namespace
@@ -71,11 +137,11 @@
     if (check.verdict == Verdict::Problem && !check.action.empty()) {
         line += "; " + check.action;
     }
-    return line;
+    return Printable(line);
 }
 
 std::string VerdictLine(const Diagnosis& diagnosis) {
-    return std::string("verdict: ") + (FirstProblem(diagnosis) ? "problem: " : "ok: ") + Cause(diagnosis);
+    return std::string("verdict: ") + (FirstProblem(diagnosis) ? "problem: " : "ok: ") + Printable(Cause(diagnosis));
 }
 
 int DiagnosisExitStatus(const Diagnosis& diagnosis) {
